PtySession's header promises that a session whose program cannot be started fails the test and leaves Running() false. Today a missing program or directory only prints a message on the emulated screen, and the session counts as running until something reaps the child. Make the constructor keep that promise and say which step failed and why, even if a signal interrupts the reaping. It may wait for the program to start, but not without limit. Waits and pumps on a session that has no program should return promptly instead of using up their timeout. The on-screen message and the exit codes 126 and 127 stay.

The constructor forks with forkpty, and the child then does two things that can fail: chdir to `dir` and execve of the program. When either fails, the child prints a line to stderr, which is the pseudo-terminal, and calls `_exit` with 126 or 127. The parent learns nothing of this. It sets O_NONBLOCK and FD_CLOEXEC on `master_` and returns as if all were well.

That contradicts what the class promises its users: a program that cannot be started fails the test, and Running() is false afterwards. Running() is `pid_ > 0 && !exit_`, and after a failed execve `pid_` is positive while `exit_` stays empty until some later call reaps the child. So the first sign of trouble is usually a wait for some text that fails, and the cause appears only if the test prints the screen.

Take `options.program` as "/nope/tool" with an empty `dir`. Under the present lines the constructor returns without any failure, and the child writes "PtySession: exec /nope/tool: No such file or directory" to the terminal and exits with 127. A test that only checks that the program ended would pass, although the program never ran.

The parent needs an answer that the program itself cannot disturb. Exit code 127 is not enough, because a program may return 127 for its own reasons, and by the time it is seen the constructor has long returned. Searching the screen for the text "PtySession: exec" is no better, since it mixes the harness's own words with the output under test.

The standard answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the failed step and errno. That separates the two cases without guessing and without any fixed sleep. The parent has to close its own write end first, because otherwise end of file would never arrive.

A check before the fork, with access or stat, would be simpler, but it cannot replace this. It would miss a script whose interpreter is missing, a file in a format the kernel refuses, and a relative program path that only makes sense after chdir. Only execve itself knows whether execve works.

With the new lines, "/nope/tool" gives a record with StartStep::Execute and ENOENT. The constructor adds a test failure that begins "PtySession: exec /nope/tool: No such file or directory" and goes on to name the program and the directory. It then calls WaitForExit, which collects the exit code 127, so Running() is false when the constructor returns. WaitForExit also reads the child's output, so the line the child prints still lands on the emulated screen. If `dir` does not exist, the step is StartStep::ChangeDirectory, the failure names the directory, and the exit code is still 126.

The parent must not hang here, because these tests rely on every wait being bounded. AwaitStart therefore polls the pipe with PtyDefaultTimeoutMs as its limit, which is five seconds. If no answer comes in that time, it reports StartStep::Answer with ETIMEDOUT, and the constructor kills the child before collecting it. An interrupted poll or read is simply tried again. In the normal case the only cost is that the constructor returns after the execve rather than just after the fork, which also means that a signal sent right afterwards reaches the program and not the child still on its way there.

Reaping matters more now, because the promise about Running() depends on it. The present waitpid call gives up on any result other than `pid_`, so a blocking wait interrupted by a signal handler would leave `exit_` empty. I retry on EINTR inside Reap. With WNOHANG the retry should practically never come into play, so the non-blocking callers see no difference.

One detail of the descriptors deserves care. forkpty puts the terminal on descriptors 0 to 2 of the child. If the test process runs with one of those closed, the pipe's write end could receive that number and be overwritten in the child, and the parent would then read end of file and believe that the program had started. StartPipe therefore moves a write end that low to 3 or above. The read end needs no such care, because the child does not use it.

The second half of the problem concerns sessions that have no child at all, for instance when forkpty fails. ReadOnce returns false at once when `master_` is negative, and both Pump and WaitUntil leave early only when `exit_` is filled, which cannot happen without a child. A wait for text with a limit of 5000 ms on such a session therefore spins for the full five seconds without sleeping, and each further wait for text in the test does the same.

Testing `!Running()` instead of `exit_` covers both situations. For a program that has ended the result is the same as today, because `pid_` is positive there and only `exit_` decides. For a session with no child, WaitUntil checks the condition, finds nothing to read, and returns the condition's current value. A condition that depends only on elapsed time can therefore come back false early, just as it already can after the program ends. That seems right, since the test has already failed by then.

Pump and the start-up wait both turn a deadline into a poll timeout, and both must avoid a remainder that truncates to 0. I put that computation into one small helper, MillisecondsUntil, with the lower bound of 1 that Pump has today. The comment at ReadOnce that sends callers to `exit_` has to change as well, because Pump and WaitUntil now ask Running().

Tests should pin down a missing program and a missing directory, using gtest's facilities for expected non-fatal failures. Each should check the step in the message, that Running() is false right after construction, and that WaitForExit gives 127 or 126. A third case should start a session with an empty program name and check that WaitForText returns false well before its timeout. A program that starts and itself exits with 127 must add no failure, because that is the case an approach based on exit codes would get wrong.

@@ -5,6 +5,10 @@
  * so the screen and the exit status change only inside calls that read or reap, and a test must
  * wait or pump between sending a key and looking. Once Reap has filled exit_, the pid is neither
  * signalled nor waited for again.
+ *
+ * The constructor returns once the child has become the program or has failed to. The child holds
+ * the write end of a close-on-exec pipe: a successful execve closes it, and a failed step writes
+ * its errno there first, so the parent can tell the two apart without looking at the screen.
  */
 #include "pty_session.h"
 
@@ -18,8 +22,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time left until `until` as a timeout for poll. Under a millisecond the count truncates to
+/// 0, which would turn poll into a busy loop; hence at least 1.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long>(1, left.count()));
+}
 
 /// ANSI colour index 0-7 -> PC colour number.
 constexpr std::array<int, 8> AnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -71,6 +84,125 @@
   return env;
 }
 
+/// The null-terminated array that execve wants. It borrows from `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Where the start of a program went wrong.
+enum class StartStep {
+  ChangeDirectory,  // chdir to the session's directory failed
+  Execute,          // execve failed
+  Answer,           // the child neither became the program nor gave up in time
+};
+
+/// Why a program did not start. The child sends it through the pipe as raw bytes, which is safe
+/// because both ends belong to the same binary.
+struct StartFailure {
+  StartStep step = StartStep::Answer;
+  int error = 0;  // the errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::ChangeDirectory:
+      return "chdir";
+    case StartStep::Execute:
+      return "exec";
+    case StartStep::Answer:
+      break;
+  }
+  return "start";
+}
+
+/// The pipe on which the child reports a StartFailure. Both ends are close-on-exec, so the program
+/// never sees them and a successful execve shows up in the parent as end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) return;
+    // forkpty puts the terminal on descriptors 0 to 2 of the child. When the tests run with one
+    // of those closed, the write end could get its number and be overwritten there.
+    if (ends_[1] <= STDERR_FILENO) {
+      const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(ends_[1]);
+      ends_[1] = moved;
+    }
+  }
+  ~StartPipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    CloseWriter();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
+
+// Runs in the child, right after the failed call, whose errno it takes. stderr is the
+// pseudo-terminal there, so the message shows up on the emulated screen. _exit keeps the child
+// from running the test process's exit handlers or flushing its copied buffers.
+[[noreturn]] void GiveUp(int report, StartStep step, const char* path) {
+  const StartFailure failure{step, errno};
+  // A record this small goes into the pipe whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::fprintf(stderr, "PtySession: %s %s: %s\n", StepName(step), path,
+               std::strerror(failure.error));
+  _exit(step == StartStep::ChangeDirectory ? 126 : 127);
+}
+
+/// The child's side of the start: goes to `dir` and becomes the program.
+[[noreturn]] void BecomeProgram(const std::string& dir, const std::vector<char*>& argv,
+                                const std::vector<char*>& env, int report) {
+  if (!dir.empty() && chdir(dir.c_str()) != 0) {
+    GiveUp(report, StartStep::ChangeDirectory, dir.c_str());
+  }
+  execve(argv[0], argv.data(), env.data());
+  GiveUp(report, StartStep::Execute, argv[0]);
+}
+
+/// The parent's side: waits for the child's answer and gives nothing when the program started.
+/// The parent's own write end must be closed by then, or end of file would never come.
+std::optional<StartFailure> AwaitStart(int reader, int timeoutMs) {
+  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pollfd fd{reader, POLLIN, 0};
+    const int ready = poll(&fd, 1, MillisecondsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return StartFailure{StartStep::Answer, ready == 0 ? ETIMEDOUT : errno};
+    StartFailure failure;
+    const ssize_t n = ::read(reader, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return std::nullopt;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return StartFailure{StartStep::Answer, n < 0 ? errno : EIO};
+  }
+}
+
+// The first line matches the child's message on the screen. The program and the directory follow
+// because a relative program path is looked up in that directory.
+void ReportStartFailure(const StartFailure& failure, const std::string& dir,
+                        const std::string& program) {
+  const std::string& path = failure.step == StartStep::ChangeDirectory ? dir : program;
+  ADD_FAILURE() << "PtySession: " << StepName(failure.step) << " " << path << ": "
+                << std::strerror(failure.error) << "\n  program: " << program
+                << "\n  directory: " << (dir.empty() ? "(current)" : dir);
+}
+
 // `user` points at master_ itself, not at a copy, because the callback is registered before
 // forkpty fills the descriptor in.
 void OutputToProgram(const char* bytes, std::size_t length, void* user) {
@@ -131,11 +263,14 @@
   std::vector<std::string> argv = {options.program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   const std::vector<std::string> env = ChildEnvironment(options);
-  std::vector<char*> argvPointers, envPointers;
-  for (auto& a : argv) argvPointers.push_back(const_cast<char*>(a.c_str()));
-  argvPointers.push_back(nullptr);
-  for (auto& e : env) envPointers.push_back(const_cast<char*>(e.c_str()));
-  envPointers.push_back(nullptr);
+  const std::vector<char*> argvPointers = Pointers(argv);
+  const std::vector<char*> envPointers = Pointers(env);
+
+  StartPipe startPipe;
+  if (!startPipe.IsOpen()) {
+    ADD_FAILURE() << "PtySession: pipe: " << std::strerror(errno);
+    return;
+  }
 
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns_);
@@ -147,22 +282,23 @@
     ADD_FAILURE() << "forkpty: " << std::strerror(errno);
     return;
   }
-  // In the child, stderr is the pseudo-terminal, so these messages show up on the emulated screen.
-  // _exit keeps the child from running the test process's exit handlers or flushing its copied
-  // buffers.
-  if (pid_ == 0) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      std::fprintf(stderr, "PtySession: chdir %s: %s\n", dir.c_str(), std::strerror(errno));
-      _exit(126);
-    }
-    execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    std::fprintf(stderr, "PtySession: exec %s: %s\n", argvPointers[0], std::strerror(errno));
-    _exit(127);
-  }
+  if (pid_ == 0) BecomeProgram(dir, argvPointers, envPointers, startPipe.Writer());
   // Non-blocking mode lets Send notice a full terminal and drain output instead of hanging.
   // Close-on-exec keeps programs started later from holding this master open.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+  startPipe.CloseWriter();
+  const std::optional<StartFailure> failure = AwaitStart(startPipe.Reader(), PtyDefaultTimeoutMs);
+  if (!failure) return;
+  ReportStartFailure(*failure, dir, options.program);
+  // A child that gave up ends by itself; one that never answered has to be killed. WaitForExit
+  // also brings the child's message onto the screen, and afterwards Running() is false.
+  if (failure->step == StartStep::Answer) Signal(SIGKILL);
+  if (!WaitForExit()) {
+    Signal(SIGKILL);
+    Reap(true);
+  }
 }
 
 // The blocking Reap after SIGKILL leaves no zombie behind; checking exit_ first avoids killing a
@@ -251,7 +387,8 @@
 }
 
 // True only when bytes were fed to the screen; a timeout, an error and a hang-up all give false,
-// so callers consult exit_ to tell whether the program ended.
+// so callers consult exit_ or Running() to tell whether more can come. Without a master it returns
+// at once, whatever the timeout.
 bool PtySession::ReadOnce(int timeoutMs) {
   if (master_ < 0) return false;
   pollfd fd{master_, POLLIN, 0};
@@ -275,7 +412,12 @@
 void PtySession::Reap(bool block) {
   if (pid_ <= 0 || exit_) return;
   int status = 0;
-  const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  pid_t r = -1;
+  // A signal handler of the test process may interrupt the blocking wait; giving up then would
+  // leave Running() true for a program that is gone.
+  do {
+    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
   if (r != pid_) return;
   PtyExit end;
   if (WIFEXITED(status)) {
@@ -323,13 +465,11 @@
 void PtySession::Pump(int ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // Under a millisecond `left` truncates to 0, which would turn poll into a busy loop; hence at
-    // least 1.
-    ReadOnce(static_cast<int>(std::max<long>(1, left.count())));
+    ReadOnce(MillisecondsUntil(until));
     Reap(false);
     // After the end, leftover output is still read; the return comes once a read brings nothing.
-    if (exit_ && !ReadOnce(0)) return;
+    // A session without a program returns here in its first round.
+    if (!Running() && !ReadOnce(0)) return;
   }
 }
 
@@ -349,8 +489,10 @@
     // tested again while no output comes.
     if (!ReadOnce(20)) {
       Reap(false);
-      // Once the program has ended and its output is read, nothing can change any more.
-      if (exit_ && !ReadOnce(0)) return done();
+      // Once the program has ended and its output is read, nothing can change any more. The same
+      // holds from the beginning when no program was started; looping on would only spin, because
+      // ReadOnce does not wait without a master.
+      if (!Running() && !ReadOnce(0)) return done();
     }
   }
 }
